The scan's kilobyte sums are 64-bit, because a pass over a few terabytes passes 2^32 KB. The progress tests still build their snapshots and expected sizes through `Scanning`, `Ended` and `Size`, which take a 32-bit amount and silently drop the upper bits. A check on a very large pass would therefore fail against correct code, or pass while testing a small amount. Make these helpers carry the full sum, and pin sums of 2^32 KB and more in the status texts, in the running and ended ticks, and in the snapshot taken from the counters.

The test helpers disagree with the types they stand in for. `Size`, `Scanning` and `Ended` each declare their kilobyte parameter as `DWORD`, while `ScanSnapshot` declares `kbScanned` and `finishedKb` as `ULONGLONG`, and `ScanningText` and `PassEndedText` take their `kb` argument as `ULONGLONG` too. The program is wide from the counter to the text, and the tests narrow the value before it gets there.

The cause is easy to miss in `Size`, because its body looks careful. It casts `kb` to `uint64_t` before multiplying by 1024, which protects the multiplication from overflow. The cast comes too late for the argument itself, though, since the upper bits are already gone when the function body starts. In `Scanning` and `Ended` the assignment to the 64-bit member widens a value that has been cut in the same way.

Take 5,000,000,000 KB as an example. As a `DWORD` it becomes 705,032,704, because 4,294,967,296 is subtracted. `Size` then formats about 672.37 GB where the right figure is about 4768.37 GB, apart from the user's own separators. A sum of exactly 2^32 KB is worse, since it becomes 0 and `Size` formats an empty pass.

This can mislead in two directions. If a test hands the full sum to `PassEndedText` and builds its expected text with `Size`, the check fails although the program is right. If a test feeds `Scanning` a large sum and derives its expectation from an equally cut value, the check passes but has only exercised a small amount. A compiler probably warns about a constant that does not fit, but a warning is a weak guard for a test helper.

The direct remedy is to give the three parameters the type of the fields they fill, `ULONGLONG`. I prefer this to setting `kbScanned` by hand in the few tests that need a large sum, because that would leave the trap in place for the next test. A second set of wide helpers would only duplicate these. The calls with small amounts keep their meaning, since a small integer converts to `ULONGLONG` without loss. The item, tick and millisecond parameters stay `DWORD`, which matches their fields in `ScanSnapshot`.

Widening alone proves nothing, so the large sums need checks as well. I want one named amount, `kKbPast32Bits`, set to 5,000,000,000. For the texts I compare `ScanningText` and `PassEndedText` at that amount with the complete strings, in the way the neighbouring checks do. I also require `Size` of the full amount to differ from `Size` of its low 32 bits. Without that last check, somebody could narrow `Size` again and the reason for a failure elsewhere would be harder to see.

For `ScanProgress::Tick` I want both halves of a pass: a running snapshot that started at tick 1000 and is seen at 3000, which shows 2 seconds, and then an ended one of 2500 ms. Each status must equal the text made from the full sum and must differ from the text made from the low 32 bits. The inequality matters because the expected text comes from the same formatting functions as the status. If those functions dropped the upper bits, the two sides of the equality would still agree, whereas the inequality would fail.

I run that pair for 2^32 and for 5,000,000,000. The first is the smallest sum that no longer fits, and its low half is 0, so a cut gives the text of an empty amount. The second has a nonzero low half, so a cut gives a plausible but wrong size. A fresh `ScanProgress` for each sum keeps the first-run title in force and avoids any state carried over from the previous round.

The counters deserve their own check, because the tick tests build snapshots by hand and never reach `ScanStatistics`. `AddKb` takes a `DWORD` per file, so a single call cannot pass the limit, but the sum it adds to is 64-bit. Two files of 0xFFFFFFFF KB each give 0x1FFFFFFFE. `ScanSnapshot::Take` should report that sum in `kbScanned` while the pass runs and in `finishedKb` after `EndPass`. A 32-bit step anywhere on that path would yield 0xFFFFFFFE, which an exact comparison catches.

I compare against literal sums there, not formatted text, so that a failure points at the counters or the snapshot and not at the number format. I also avoid writing out the grouped gigabyte figure in the text checks, because the grouping and decimal signs come from the user's settings. Going through `Size` keeps the checks independent of the machine's locale. Nothing in the program itself has to change, since its declarations already carry 64 bits from `AddKb`'s sum to the status text.

@@ -165,10 +165,14 @@
 std::wstring Count(DWORD n) { return GroupedNumber(n, 0); }
 // Takes kilobytes, as the scan counters hold them, and passes bytes, so Size(2048) formats
 // 2,097,152 bytes.
-std::wstring Size(DWORD kb) { return AdaptiveSizeText(static_cast<uint64_t>(kb) * 1024); }
+std::wstring Size(ULONGLONG kb) { return AdaptiveSizeText(static_cast<uint64_t>(kb) * 1024); }
+
+// The KB sum of a pass over a few terabytes. It does not fit in 32 bits: cut to a DWORD it would
+// be 705,032,704.
+constexpr ULONGLONG kKbPast32Bits = 5000000000ull;
 
 // A snapshot of a pass that is still running: only the live counters and the start tick are set.
-ScanSnapshot Scanning(DWORD items, DWORD kb, DWORD passStart) {
+ScanSnapshot Scanning(DWORD items, ULONGLONG kb, DWORD passStart) {
     ScanSnapshot s;
     s.itemsScanned = items;
     s.kbScanned = kb;
@@ -177,7 +181,7 @@
 }
 
 // A snapshot of a pass that has ended, carrying only its final counts and its duration.
-ScanSnapshot Ended(DWORD items, DWORD kb, DWORD ms) {
+ScanSnapshot Ended(DWORD items, ULONGLONG kb, DWORD ms) {
     ScanSnapshot s;
     s.finishedItems = items;
     s.finishedKb = kb;
@@ -191,6 +195,12 @@
     EXPECT_EQ(ScanningText(true, 1234567, 42, 2048),
               L"请稍等... 正在创建搜索缓存: 扫描 " + Count(1234567) + L" 项目,用时 42s(" + Size(2048) + L")");
     EXPECT_EQ(ScanningText(false, 5, 0, 0), L"刷新搜索缓存: 扫描 " + Count(5) + L" 项目,用时 0s(" + Size(0) + L")");
+    // The sizes keep the upper half of a sum that needs more than 32 bits.
+    EXPECT_NE(Size(kKbPast32Bits), Size(static_cast<DWORD>(kKbPast32Bits)));
+    EXPECT_EQ(ScanningText(false, 5, 3, kKbPast32Bits),
+              L"刷新搜索缓存: 扫描 " + Count(5) + L" 项目,用时 3s(" + Size(kKbPast32Bits) + L")");
+    EXPECT_EQ(PassEndedText(5, 7626, kKbPast32Bits),
+              L"就绪。扫描 " + Count(5) + L" 项目 用时 7.63s (" + Size(kKbPast32Bits) + L").");
     EXPECT_EQ(PassEndedText(200000, 7626, 4000000),
               L"就绪。扫描 " + Count(200000) + L" 项目 用时 7.63s (" + Size(4000000) + L").");
 }
@@ -306,6 +316,21 @@
     EXPECT_TRUE(progress.CacheReady());
 }
 
+// 2^32 KB is the first sum that a DWORD cannot hold; cut to 32 bits it would read as 0. Both the
+// running and the ended status must show the full sum and not its low 32 bits.
+TEST(ScanProgress, StatusShowsTheFullSizeOfAPassPast32BitsOfKb) {
+    for (const ULONGLONG kb : {0x100000000ull, kKbPast32Bits}) {
+        const DWORD cut = static_cast<DWORD>(kb);
+        ScanProgress progress(true);
+        ProgressUpdate t = progress.Tick(Scanning(200, kb, 1000), 3000, false, true);
+        EXPECT_EQ(t.status, ScanningText(true, 200, 2, kb)) << kb;
+        EXPECT_NE(t.status, ScanningText(true, 200, 2, cut)) << kb;
+        t = progress.Tick(Ended(200, kb, 2500), 4000, false, true);
+        EXPECT_EQ(t.status, PassEndedText(200, 2500, kb)) << kb;
+        EXPECT_NE(t.status, PassEndedText(200, 2500, cut)) << kb;
+    }
+}
+
 // From 0xFFFFF000 to 0x1000 the unsigned difference is 0x2000, which is 8192 ms and shows as 8
 // seconds.
 TEST(ScanProgress, SecondsSurviveTheWrapOfTheTickCounter) {
@@ -336,5 +361,21 @@
     EXPECT_EQ(ScanSnapshot::Take(stats).finishedItems, 0u);
 }
 
+// AddKb takes 32 bits per file, but the sum is wider: two files of 0xFFFFFFFF KB make 0x1FFFFFFFE.
+// The snapshot hands out that sum while the pass runs and again once it has ended.
+TEST(ScanProgress, SnapshotKeepsAKbSumPast32Bits) {
+    Cache::ScanStatistics stats;
+    stats.BeginPass(100);
+    for (int file = 0; file < 2; ++file) {
+        stats.AddItem();
+        stats.AddKb(0xFFFFFFFFu);
+    }
+    EXPECT_EQ(ScanSnapshot::Take(stats).kbScanned, 0x1FFFFFFFEull);
+    stats.EndPass(2100);
+    const ScanSnapshot ended = ScanSnapshot::Take(stats);
+    EXPECT_EQ(ended.finishedItems, 2u);
+    EXPECT_EQ(ended.finishedKb, 0x1FFFFFFFEull);
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
